The first slot that runs in the GraphicsView tests uses the default locale of the machine, while later slots use C. Every slot should start in the C locale, including one that is run alone, so that results do not depend on machine or slot order.

cleanup() is the place where the fixture sets the default locale to C, and Qt Test calls cleanup() after a slot, never before the first one. init() only builds and shows the view and does not touch the locale. The first slot therefore runs with whatever QLocale takes from the system, and only the slots after it get C. The file's opening comment speaks of restoring the C locale, but nothing has set C before the first slot.

On a machine set to German, QLocale().language() is QLocale::German in workingArea, which runs first, and QLocale::C in the slot after it. If that second slot is run by name on its own, it becomes the first slot and starts in German too. With QLocale().toString(3.5, 'f', 2), the same code would give 3,50 in one run and 3.50 in the other. I do not know of a present check that fails because of this, but a locale-dependent check could pass in a full run and fail alone.

I move the reset into init(), so that every slot gets it, whatever ran before. It has to come before new GraphicsView, because a widget takes its locale from the default when it is constructed, and a later call could leave the view with the system's locale. Saving the old locale and restoring it in cleanup() would undo the change made by oneLabelAtMost, but it would keep the slots dependent on the machine. Resetting in both functions would also work, but the second call adds nothing, since init() runs before the next slot anyway. After oneLabelAtMost the view is still destroyed while German is the default, as it already is today, which should be harmless.

The starting locale deserves a check of its own, and workingArea is the right slot for it, because no earlier cleanup() can hide a missing reset there. It compares the language with QLocale::C, which would fail today on the German machine and holds once init() sets the locale. On a machine whose system locale is already C the check passes either way. The opening comment has to change as well, since cleanup() now only destroys the view.

@@ -4,8 +4,8 @@
  * and two clicks record firstPoint and secondPoint and emit finished. The marks are a crosshair
  * pixmap with the rubber line, the second crosshair and an optional distance label as its
  * children. The wheel zooms about the mouse when Ctrl is held and scrolls when Ctrl and Shift are
- * held. init() creates, shows and exposes a fresh view for each slot, and cleanup() destroys it
- * and restores the C locale that one slot changes.
+ * held. init() sets the default locale to C and then creates, shows and exposes a fresh view, so
+ * that each slot starts alike on every machine and in any order. cleanup() destroys the view.
  */
 #include "plan/graphicsview.h"
 #include "plan/selectableboxitem.h"
@@ -83,6 +83,10 @@
 
 void TestGraphicsView::init()
 {
+    // The default locale is the system's until it is set, and oneLabelAtMost switches it to
+    // German, so every slot starts by setting it to C. This comes before the view is made, because
+    // a widget takes its locale from the default when it is constructed.
+    QLocale::setDefault(QLocale::c());
     m_view.reset(new GraphicsView);
     m_view->resize(700, 500);
     m_view->show();
@@ -94,13 +98,12 @@
 void TestGraphicsView::cleanup()
 {
     m_view.reset();
-    // oneLabelAtMost switches the default locale to German, so it is reset to C here for the next
-    // slot.
-    QLocale::setDefault(QLocale::c());
 }
 
 void TestGraphicsView::workingArea()
 {
+    // This slot runs first, so only init() can have replaced the system's locale by C.
+    QCOMPARE(QLocale().language(), QLocale::C);
     GraphicsView &view = *m_view;
     QVERIFY(view.graphicsScene());
     QCOMPARE(view.scene(), view.graphicsScene());
